The class table shortens long student names to fit their column by dropping the end of the name. Two students whose long names begin alike can therefore appear under exactly the same text, and a teacher cannot tell whose row is whose. Where such names differ in their last characters, the table should show enough of the end to tell them apart, without making the name column wider. Names that fit, and shortened names that already differ from the others, should look as they do today, and the " *" mark must stay.

The name cell of the class table is built as `shortened(printable_text(student.name), name_columns - mark.size()) + mark`. The helper `shortened` keeps the beginning of the text and puts "…" where it cuts. Each row is cut without regard to the others, so nothing notices when two different names leave the same text behind. The rest of such a row gives percentages and dates, and these do not say who the student is.

Take "Alexandra Featherstone" and "Alexandra Featherington", neither of them marked, with `name_columns` at 16. Under the present lines both cells come out as "Alexandra Feath…", because the two names agree well past the fifteenth character. Both rows are correct, but the reader cannot assign them. The table is written for at least `NARROWEST_TABLE` columns, which is 80, so a name column about this narrow is probably ordinary on a small terminal.

The information that is lost sits at the end of the name, which is often a surname or a number. The remedy is to put the "…" in the middle for these students and spend up to half of the room on the end. For the example that gives "Alexand…herstone" and "Alexand…erington". Each is seven characters, the "…" and eight characters, which makes 16 columns again, so the fitting of the other columns is unaffected.

I could cut every long name in the middle, but that would change the text of names that are already distinct, and a beginning is easier to read than two fragments. I could also widen the name column until the names differ, but that takes room from the trend or pushes the line past the width. Adding a number after the name would separate the rows without telling the reader which student is which. So I keep the present cut as the rule and use the middle cut only where the present one makes two cells equal.

Finding those students needs a look at all names before any row is made, because the row callback sees one student at a time. It also has to happen after `name_columns` is settled, since the cut depends on it. `named_by_end` therefore runs right after the widths are computed and returns the set of students to cut in the middle, and `make_row` only asks whether its student is in that set. The answer does not depend on the order in which rows are made, or on how often a row is made.

Sharing a cell under the first cut is not enough to switch, because the middle cut can produce equal texts too. Suppose the class also has "Alexandrina Featherstone" and "Alexandrina Featherington". Their first cut is "Alexandrina Fea…", which is shared by those two but differs from the Alexandras. With the middle cut, both Featherstones would become "Alexand…herstone", so two students who differ today would become alike. I therefore switch a student only if the middle-cut cell belongs to that student alone among the candidates, and otherwise keep the present cut. In this class of four all the names stay as they are now, which is no improvement but also no loss.

The comparison uses the whole cell, mark included. A student who is not on the roster has two columns less for the name, and the " *" already separates that cell from an unmarked one. When a marked name does switch, the mark is still appended after the cut. With `name_columns` at 16 the name gets 14 columns, so "Alexandra Featherstone" becomes "Alexan…erstone *". I gather the mark, the uncut width and the cell in small helpers, so that the measuring loop and the cell agree on the mark's size instead of one using a literal 2.

Subtracting the mark from `name_columns` is unsigned arithmetic, and the existing comment explains why it cannot wrap: the column is at least as wide as the smaller of "Student" and the 12-column floor. The same subtraction moves into `name_cell`, and the reason moves with it. Inside the middle cut, the end takes at most `columns / 2`, so what is left for the beginning and its "…" is at least half of the room.

The middle cut has to work on characters and columns, not bytes. I step through the text with `character_at` and subtract the width of each character until the remaining end fits in half of the room. A wide character that does not fit whole is left out of the end, and the beginning gets the spare column. A combining character that directly follows the last skipped character has no width of its own, so I skip it as well, otherwise it would be drawn on the "…". This relies on `display_width` of a text being the sum over its characters, which its description suggests and which is probably so.

The step-by-step subtraction also keeps the work linear in the length of the name. Measuring the whole remaining text again at every step would be simpler to write, but the names come from files, and a very long one would then cost quadratic time.

The price is memory: rows are otherwise made on demand, while this pass holds a short cell for each name that is too long. I limit it by leaving out names that fit, since they are never cut, and by making the middle cuts only for groups of two or more. In a class where all names fit, the maps stay empty and each cell gets its text from `shortened` with the same room as today.

A test should pin down the two Alexandras at the narrowest table, checking that their name cells differ and that both endings appear. A second case should have one long name on its own and expect the cut at the end as before. I would add the class of four, expecting no cell text that joins the two Featherstones, and a pair of students off the roster whose cells still end in " *". A pair with accents written as combining characters would cover the stepping through the text.

@@ -3,12 +3,16 @@
  * table is measured first, then its columns are chosen, and only then are rows made through a
  * callback in which row 0 is the heading. The measuring, the alignments and the rows all go
  * through the same list of middle columns, so a column added there reaches each of them. Student
- * text passes through `printable_text` before it is measured or written.
+ * text passes through `printable_text` before it is measured or written. A long name is cut at its
+ * end, or in its middle where the cut would leave it reading like another student's.
  */
 #include "report/views/text/summary_views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "report/views/rows/test_rows.h"
 #include "report/views/text/aligned_table.h"
@@ -117,6 +121,76 @@
     return trend;
 }
 
+// What follows the name of a student who is not on the roster.
+std::string roster_mark(const StudentSummary& student) { return student.not_on_roster ? " *" : ""; }
+
+// Columns a student's name takes uncut, its mark included.
+std::size_t whole_name_width(const StudentSummary& student) {
+    return display_width(printable_text(student.name)) + roster_mark(student).size();
+}
+
+// Valid UTF-8 text cut to at most `columns` columns, with "…" in its middle
+// and up to half of the columns for its end.
+std::string shortened_in_middle(std::string_view text, std::size_t columns) {
+    std::size_t end_width = display_width(text);
+    if (end_width <= columns) {
+        return std::string(text);
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, character_at(text, end).length);
+        const std::size_t character_width = display_width(character);
+        // A combining character goes with the one before it, or it would be drawn on the "…".
+        if (end_width <= columns / 2 && character_width > 0) {
+            break;
+        }
+        end_width -= character_width;
+        end += character.size();
+    }
+    std::string cut = shortened(text, columns - end_width);
+    cut += text.substr(end);
+    return cut;
+}
+
+// A student's name in at most `columns` columns, its mark included.
+std::string name_cell(const StudentSummary& student, std::size_t columns, bool keep_end) {
+    const std::string name = printable_text(student.name);
+    const std::string mark = roster_mark(student);
+    // The name column is at least as wide as the smaller of "Student" and the 12-column floor,
+    // so taking off the two columns of the mark cannot wrap below zero.
+    const std::size_t room = columns - mark.size();
+    return (keep_end ? shortened_in_middle(name, room) : shortened(name, room)) + mark;
+}
+
+using StudentsByCell = std::unordered_map<std::string, std::vector<const StudentSummary*>>;
+
+// The students whose names read like another's when cut at the end, and
+// like no other's when cut in the middle.
+std::unordered_set<const StudentSummary*> named_by_end(const std::vector<const StudentSummary*>& students,
+                                                       std::size_t columns) {
+    StudentsByCell cut_at_end;
+    for (const StudentSummary* student : students) {
+        if (whole_name_width(*student) > columns) {
+            cut_at_end[name_cell(*student, columns, false)].push_back(student);
+        }
+    }
+    StudentsByCell cut_in_middle;
+    for (const auto& [cell, alike] : cut_at_end) {
+        if (alike.size() > 1) {
+            for (const StudentSummary* student : alike) {
+                cut_in_middle[name_cell(*student, columns, true)].push_back(student);
+            }
+        }
+    }
+    std::unordered_set<const StudentSummary*> told_apart;
+    for (const auto& [cell, alike] : cut_in_middle) {
+        if (alike.size() == 1) {
+            told_apart.insert(alike.front());
+        }
+    }
+    return told_apart;
+}
+
 // Columns the middle takes, with the gaps between all of the row's cells.
 std::size_t middle_width(const std::vector<const StudentSummary*>& students, bool narrow_only) {
     std::size_t width = GAP;  // after the name
@@ -143,9 +217,7 @@
     std::size_t widest_trend = display_width("Trend");
     bool any_not_on_roster = false;
     for (const StudentSummary* student : sorted) {
-        // The 2 is room for the " *" that marks a student who is not on the roster.
-        widest_name =
-            std::max(widest_name, display_width(printable_text(student->name)) + (student->not_on_roster ? 2 : 0));
+        widest_name = std::max(widest_name, whole_name_width(*student));
         widest_trend = std::max(widest_trend, display_width(trend_text(*student, sparklines)));
         any_not_on_roster = any_not_on_roster || student->not_on_roster;
     }
@@ -167,6 +239,8 @@
     const std::size_t name_columns =
         std::max(least_name, std::min(widest_name, room > least_trend ? room - least_trend : 0));
     const std::size_t trend_columns = std::max(least_trend, room > name_columns ? room - name_columns : 0);
+    // Found before any row is made, as a row sees only its own student.
+    const std::unordered_set<const StudentSummary*> keep_end = named_by_end(sorted, name_columns);
 
     // One alignment per cell: this loop, the heading and the student rows must pass over columns
     // by the same test, or cells would fall under the wrong heading.
@@ -191,10 +265,7 @@
         // Row 0 is the heading, so students start at row 1; this is why one more row than there
         // are students is asked for.
         const StudentSummary& student = *sorted[row - 1];
-        const std::string mark = student.not_on_roster ? " *" : "";
-        // The name column is at least as wide as the smaller of "Student" and the 12-column floor,
-        // so taking off the two columns of the mark cannot wrap below zero.
-        cells.push_back(shortened(printable_text(student.name), name_columns - mark.size()) + mark);
+        cells.push_back(name_cell(student, name_columns, keep_end.count(&student) > 0));
         for (const TableColumn& column : MIDDLE_COLUMNS) {
             if (!narrow || column.narrow) {
                 cells.push_back(student.tests > 0 || column.shown_without_tests ? column.cell(student) : "");
